The Windows JPEG benchmark times only two things: WIC decoding the whole picture into memory, and the full load into the canvas. When the load is slower, nothing shows how much of the gap comes from receiving the picture row by row in the library's colours. Please also time row-at-a-time WIC decoding of the same 2048 x 769 picture into a plain buffer, and describe it in the opening comment.

The opening comment sets the purpose of this program: loading a 2048 x 769 photo-like file into the canvas is compared with WIC's own decoding of that file into memory. The load also probes the file and copies rows in, so the two timings differ by several costs at once. A maintainer who sees a gap cannot tell whether it belongs to delivery by rows or to the reader's own work.

The platform layer already has the missing middle step. `wic_decode_rows` takes the same bytes and hands each row to a `PngRowSink`, in the library's colours, while `wic_decode` fills a whole frame with 0xAARRGGBB values. For an opaque pure red pixel, the whole-frame call gives 0xFFFF0000, and the row sink receives 0x000000FF. The new timing therefore includes the colour conversion as well as the row calls. That is what I want, because the canvas needs library colours too. The reader probably decodes through this same function, but that still has to be checked in its source before anyone treats the remaining gap as purely the reader's.

I considered calling `wic_decode` and then `swap_red_blue`, but that would time a whole-frame path with a second pass over the pixels and say nothing about delivery by rows. A sink that discards its rows would also be misleading, since the load does copy them. So the sink copies each row into a buffer of the picture's size, which is allocated before the timed loop. `copy_row` runs inside the decoder, where the sink's contract forbids throwing and allocating, and a `std::copy_n` into existing memory does neither.

The bounds need care because `copy_row` trusts the width and the row number. `fits` accepts only the exact size of the buffer, so a 2048 x 769 frame passes, while a 2048 x 768 frame is refused and ends up in `SkipWithError`. For the accepted size, row 0 starts at element 0, row 1 at element 2048, and row 768 at element 1572864. That last row ends at 1574912, which is exactly 2048 times 769. If WIC refuses the file inside the loop, I break out straight after `SkipWithError`, so no further work is done on a failed run. An empty encoder result is reported before the loop starts.

The new benchmark is registered between the two existing ones, in milliseconds and with the same "file bytes" counter, so the three results read in order from the least work to the most. The existing registrations keep their names, so results saved under those names can still be compared. The opening comment has to mention the third measurement, and `std::copy_n` needs `<algorithm>`. A separate test adds little for a benchmark; the check on the `WicResult` is what keeps a failed decode from passing as a fast one.

@@ -1,9 +1,12 @@
 // Speed of the JPEG reader on Windows against the Windows Imaging Component's own
 // decoding of the same file into memory: loading a 2048 x 769 photo-like file into the
 // canvas, which decodes through WIC, probes the file first and copies the rows in.
+// Between the two stands WIC's decoding handed over a row at a time in the library's
+// colours, each row copied into a plain buffer: the cost of the rows without the reader.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -60,6 +63,39 @@
 }
 BENCHMARK(BM_WicDecodeAlone2048x769)->Unit(benchmark::kMillisecond);
 
+// Where the decoded rows go: a buffer of exactly the picture's size, made beforehand.
+struct RowBuffer {
+    std::int32_t width, height;
+    std::vector<std::uint32_t> pixels;
+    RowBuffer(std::int32_t w, std::int32_t h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+
+    static bool fits(void* context, std::int32_t w, std::int32_t h) {
+        const RowBuffer& buffer = *static_cast<const RowBuffer*>(context);
+        return w == buffer.width && h == buffer.height;
+    }
+    static void copy_row(void* context, std::int32_t y, const diridodur::platform::Color* colours) {
+        RowBuffer& buffer = *static_cast<RowBuffer*>(context);
+        std::copy_n(colours, buffer.width, buffer.pixels.data() + static_cast<std::size_t>(y) * buffer.width);
+    }
+};
+
+void BM_WicDecodeRows2048x769(benchmark::State& state) {
+    JpegFile file(2048, 769);
+    if (file.bytes.empty()) state.SkipWithError("WIC could not encode the file");
+    RowBuffer out(2048, 769);
+    const diridodur::platform::PngRowSink sink{&out, RowBuffer::fits, RowBuffer::copy_row};
+    for (auto _ : state) {
+        if (diridodur::platform::win32::wic_decode_rows(file.bytes.data(), file.bytes.size(), 65535, sink) !=
+            diridodur::platform::win32::WicResult::ok) {
+            state.SkipWithError("WIC refused the file");
+            break;
+        }
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    state.counters["file bytes"] = static_cast<double>(file.bytes.size());
+}
+BENCHMARK(BM_WicDecodeRows2048x769)->Unit(benchmark::kMillisecond);
+
 void BM_LoadJpegPicture2048x769(benchmark::State& state) {
     diridodur::platform::headless::install();
     JpegFile file(2048, 769);
